The dictionary tests read key order mostly through the key list, so a dictionary whose element walk, lookup or count disagrees with that list could still pass. Integer keys are also covered more thinly than text keys: replacing an object under an integer key, removing an integer key by its value, and deep-copying an integer-key dictionary are not tested. Make the order checks after replacement, removal and copying confirm that the key list, walk, lookup and count agree, cover those integer-key cases, and check that an emptied dictionary can be filled again. Existing guarantees must stay checked.

The order checks in these tests mostly go through `textKeys`, which copies what `allKeys()` returns. That is only one way of reading a dictionary. `CCDICT_FOREACH` follows the elements from `firstElement()` through `next()`, `objectForKey` goes through a hash index, and `count()` gives a number of its own. `CCDictionary` declares two index maps beside its linked elements, so each change has to keep the links and an index in step.

The replacement test shows the gap. It fills the keys x and y, replaces the object under x, and compares `textKeys(dict)` with y, x. It then looks up x, but it does not look up y at that point and it does not walk the elements. If replacement left the index entry for y pointing at the wrong element, the lines there would not notice.

The walk test has the opposite gap. It collects the integer keys left after the walk into `left` and compares them with 1, 3, 5, but it does not ask `allKeys()` for the same answer or look up the three survivors. Each test therefore checks one view and trusts the others.

Integer keys are the second weakness. `IntegerKeys` sets -5, 2147483647 and 0 and reads them back, but it replaces nothing and removes nothing. `setObject` and `removeObjectForKey` have separate overloads for the two kinds of key, and the integer kind has its own index map. The text tests therefore cannot vouch for the integer side. The implementation probably shares some code between the kinds, but a test should not lean on that.

I want one check for each key kind that compares all the views with the expected keys. `expectTextKeys` and `expectIntKeys` compare `count()`, the key list and the walked keys with the wanted vector. For each element they walk over, they also require `objectForKey` to return the very object that the element holds. The wanted order is written out in each test, so two views that are wrong in the same way still fail.

I considered a single template for both kinds. The element has `getStrKeyString()` for text and `getIntKey()` for integers, and the objects in the key list are `CCString` in one case and `CCInteger` in the other, so a template would need small adapters for each. Two overloads with the same name are no better, because a braced list such as the empty one would be ambiguous between a vector of strings and a vector of integers. Two plain functions with distinct names are easier to read, at the price of a few similar lines.

A shared check has one drawback: googletest reports the failing line inside the helper, not the line in the test. Several tests call the check more than once, so the report alone would not say which step went wrong. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to any failure message.

For integer replacement I start with the keys 0, 7 and -1 in that order. Today no test replaces an object under an integer key, so this input has no expected result at all. With the new test, setting a different object under 0 must give 7, -1, 0, and the old probe must die at that moment because the dictionary holds its last reference. Replacing the object under -1, which now stands in the middle, must then give 7, 0, -1. The two steps take an element out of the front and out of the middle.

Key 0 is deliberate. `CCDictElement` stores 0 as the integer key of text entries, so 0 is the value most likely to be mistaken for "no key". The negative key is there for a similar reason: it must be treated as an ordinary key and not sorted or rejected.

Removal by key needs all three positions. With keys 0 to 4, removing 0, then 2, then 4 takes the first, a middle and the last element. The expected keys are 1, 2, 3, 4, then 1, 3, 4, then 1, 3. The present walk test removes 0, 2 and 4 out of 0 to 5, and none of those is the last element. Adding a key after the last one has gone matters as well, because the dictionary keeps a pointer to its last element and a stale pointer would show only on the next insertion. Setting 4 and then 0 again must give 1, 3, 4, 0, which also shows that a removed key does not get its old place back.

The helper only looks up keys that it meets on the walk, so it cannot see an index entry left behind for a removed key. For that reason the removal test also asks for 0, 2 and 4 directly and expects null. The long-key test does the same after removing the 300-character key, while the 256-character key must remain. That test keeps its strength: it now compares the full list of two keys, where before it compared only the last key and the count.

Emptying is the other edge. After `removeAllObjects()` the present lines check the count, `randomObject()` and the key kind, but they do not put anything back. I check that all views are empty and then set two keys again, which must appear in the order they were set. For the walk I add a pass that removes each element it stands on. It must visit exactly three elements, because 1, 3 and 5 remain by then, and the dictionary must accept a new key afterwards.

The deep copy test uses text keys, so a separate test copies a dictionary holding the integer keys 2 and 1. Descending keys make an accidental sort visible. The copied values are `CCString` objects, which support copying; `CCInteger` has no copy support, so using it would raise a different question. The copy must keep the integer kind and the order 2, 1, hold a different string object with the same text, and leave the source untouched when key 2 is removed from the copy.

None of the present guarantees goes away. The comparisons that I replace are contained in the new checks, and the reference-count and identity checks beside them stay. The expectations follow from the documented rules that elements keep insertion order, that replacing an object moves its key last, and that the key kind is fixed by the first `setObject`. I leave one question alone: whether setting the same object again keeps a key that is not last in its place. The test there calls it no change, but x is already last at that point, so it does not settle the order.

@@ -35,6 +35,52 @@
     return keys;
 }
 
+// The same for a dictionary with integer keys.
+std::vector<int> intKeys(CCDictionary* dict)
+{
+    std::vector<int> keys;
+    CCObject* key = nullptr;
+    CCARRAY_FOREACH(dict->allKeys(), key)
+    {
+        keys.push_back(static_cast<CCInteger*>(key)->getValue());
+    }
+    return keys;
+}
+
+// Checks a text-key dictionary through its count, its key list, the walk over its elements and the
+// lookup of each key, since a faulty change could leave one of them right and another wrong. A
+// failure is reported at a line in here, so `step` names the moment in the test.
+void expectTextKeys(CCDictionary* dict, const std::vector<std::string>& wanted, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dict->count(), wanted.size());
+    EXPECT_EQ(textKeys(dict), wanted);
+    std::vector<std::string> walked;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el)
+    {
+        walked.push_back(el->getStrKeyString());
+        EXPECT_EQ(dict->objectForKey(el->getStrKeyString()), el->getObject()) << "key " << el->getStrKey();
+    }
+    EXPECT_EQ(walked, wanted);
+}
+
+// The same for a dictionary with integer keys.
+void expectIntKeys(CCDictionary* dict, const std::vector<int>& wanted, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dict->count(), wanted.size());
+    EXPECT_EQ(intKeys(dict), wanted);
+    std::vector<int> walked;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el)
+    {
+        walked.push_back(el->getIntKey());
+        EXPECT_EQ(dict->objectForKey(el->getIntKey()), el->getObject()) << "key " << el->getIntKey();
+    }
+    EXPECT_EQ(walked, wanted);
+}
+
 using DictionaryTest = PoolTest;
 
 TEST_F(DictionaryTest, EmptyDictionary)
@@ -58,7 +104,7 @@
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(a, "x");
     dict->setObject(b, "y");
-    EXPECT_EQ(textKeys(dict), (std::vector<std::string>{"x", "y"}));
+    expectTextKeys(dict, {"x", "y"}, "after filling");
     a->release();  // the dictionary holds the only reference now
 
     // Setting a different object under an existing key drops the old entry and appends the new
@@ -66,7 +112,7 @@
     // here.
     dict->setObject(c, "x");
     EXPECT_TRUE(aDead);
-    EXPECT_EQ(textKeys(dict), (std::vector<std::string>{"y", "x"}));
+    expectTextKeys(dict, {"y", "x"}, "after replacing x");
     EXPECT_EQ(dict->objectForKey("x"), c);
     // One reference belongs to the test and one to the dictionary.
     EXPECT_EQ(c->retainCount(), 2u);
@@ -76,6 +122,56 @@
     EXPECT_EQ(c->retainCount(), 2u);
     b->release();
     c->release();
+}
+
+// Integer keys follow the same replacement rule. Key 0 is included because it is also the integer
+// key that text entries carry, so it must not be taken for a missing key.
+TEST_F(DictionaryTest, ReplacingAnIntegerKeyMovesItLastAndReleasesTheOldObject)
+{
+    bool oldDead = false;
+    Probe* old = new Probe(&oldDead);
+    Probe* fresh = new Probe();
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(old, 0);
+    dict->setObject(CCString::create("seven"), 7);
+    dict->setObject(CCString::create("minus one"), -1);
+    old->release();  // the dictionary holds the only reference now
+    expectIntKeys(dict, {0, 7, -1}, "after filling");
+
+    dict->setObject(fresh, 0);
+    EXPECT_TRUE(oldDead);
+    EXPECT_EQ(dict->objectForKey(0), fresh);
+    EXPECT_EQ(fresh->retainCount(), 2u);
+    expectIntKeys(dict, {7, -1, 0}, "after replacing the first key");
+
+    dict->setObject(CCString::create("again"), -1);
+    EXPECT_STREQ(dict->valueForKey(-1)->getCString(), "again");
+    expectIntKeys(dict, {7, 0, -1}, "after replacing the middle key");
+    fresh->release();
+}
+
+TEST_F(DictionaryTest, RemovingIntegerKeysKeepsTheRestInOrder)
+{
+    CCDictionary* dict = CCDictionary::create();
+    for (int i = 0; i < 5; ++i)
+        dict->setObject(CCInteger::create(i * 10), i);
+    dict->removeObjectForKey(0);
+    expectIntKeys(dict, {1, 2, 3, 4}, "after removing the first key");
+    dict->removeObjectForKey(2);
+    expectIntKeys(dict, {1, 3, 4}, "after removing a middle key");
+    dict->removeObjectForKey(4);
+    expectIntKeys(dict, {1, 3}, "after removing the last key");
+    // The checks above look up only the keys that are left, so ask for the removed ones here.
+    EXPECT_EQ(dict->objectForKey(0), nullptr);
+    EXPECT_EQ(dict->objectForKey(2), nullptr);
+    EXPECT_EQ(dict->objectForKey(4), nullptr);
+
+    // New entries must follow 3, the last one left. A removed key that is set again goes to the
+    // end and does not return to its old place.
+    dict->setObject(CCString::create("four"), 4);
+    dict->setObject(CCString::create("zero"), 0);
+    expectIntKeys(dict, {1, 3, 4, 0}, "after setting removed keys again");
+    EXPECT_STREQ(dict->valueForKey(0)->getCString(), "zero");
 }
 
 // Guards the order of steps inside setObject: the new object must be retained before the old one
@@ -126,14 +222,8 @@
     // The first key that is set fixes the kind of key, here integers.
     EXPECT_EQ(dict->keyType(), CCDictionary::kCCDictInt);
 
-    std::vector<int> keys;
-    CCObject* key = nullptr;
-    CCARRAY_FOREACH(dict->allKeys(), key)
-    {
-        keys.push_back(static_cast<CCInteger*>(key)->getValue());
-    }
     // Keys come back in the order they were set, not sorted: 0 was added last and stays last.
-    EXPECT_EQ(keys, (std::vector<int>{-5, 2147483647, 0}));
+    expectIntKeys(dict, {-5, 2147483647, 0}, "after filling");
     CCArray* forNeg = dict->allKeysForObject(neg);
     ASSERT_EQ(forNeg->count(), 1u);
     EXPECT_EQ(static_cast<CCInteger*>(forNeg->objectAtIndex(0))->getValue(), -5);
@@ -158,7 +248,11 @@
     EXPECT_EQ(dict->objectForKey(tail), nullptr);
     dict->setObject(CCString::create("again"), longKey);
     EXPECT_EQ(dict->count(), 2u) << "setting the same long key replaces, not adds";
-    EXPECT_EQ(textKeys(dict).back(), longKey);
+    expectTextKeys(dict, {exact, longKey}, "after replacing the long key");
+
+    dict->removeObjectForKey(longKey);
+    EXPECT_EQ(dict->objectForKey(longKey), nullptr);
+    expectTextKeys(dict, {exact}, "after removing the long key");
 }
 
 TEST_F(DictionaryTest, RemovalKeepsTheKeyKind)
@@ -182,7 +276,7 @@
     dict->removeObjectsForKeys(keys);
     EXPECT_TRUE(xDead);
     EXPECT_TRUE(yDead);
-    EXPECT_EQ(textKeys(dict), std::vector<std::string>{"z"});
+    expectTextKeys(dict, {"z"}, "after removing x and y");
 
     dict->removeAllObjects();
     EXPECT_EQ(dict->count(), 0u);
@@ -190,6 +284,13 @@
     // Emptying the dictionary does not reset its key kind; it still counts as a text-key
     // dictionary.
     EXPECT_EQ(dict->keyType(), CCDictionary::kCCDictStr);
+    expectTextKeys(dict, {}, "after removing everything");
+
+    // An emptied dictionary starts a new order; nothing of the old one may show.
+    dict->setObject(CCString::create("new z"), "z");
+    dict->setObject(CCString::create("new x"), "x");
+    expectTextKeys(dict, {"z", "x"}, "after filling again");
+    EXPECT_STREQ(dict->valueForKey("z")->getCString(), "new z");
 }
 
 TEST_F(DictionaryTest, WalkMayRemoveTheElementItStandsOn)
@@ -205,12 +306,20 @@
         if (el->getIntKey() % 2 == 0)
             dict->removeObjectForElememt(el);
     }
-    std::vector<int> left;
+    expectIntKeys(dict, {1, 3, 5}, "after removing the even keys");
+
+    // A walk may even remove every element, the last one included, and still visits each one once.
+    int visited = 0;
     CCDICT_FOREACH(dict, el)
     {
-        left.push_back(el->getIntKey());
-    }
-    EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+        dict->removeObjectForElememt(el);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(dict->firstElement(), nullptr);
+    expectIntKeys(dict, {}, "after removing every element");
+    dict->setObject(CCInteger::create(9), 9);
+    expectIntKeys(dict, {9}, "after filling again");
 }
 
 TEST_F(DictionaryTest, DeepCopySharesNoStrings)
@@ -219,7 +328,7 @@
     src->setObject(CCString::create("1"), "a");
     src->setObject(CCString::create("2"), "b");
     CCDictionary* copy = CCDictionary::createWithDictionary(src);
-    EXPECT_EQ(textKeys(copy), (std::vector<std::string>{"a", "b"}));
+    expectTextKeys(copy, {"a", "b"}, "the copy");
     for (const char* k : {"a", "b"}) {
         // The copied values are different objects with equal content, and the copy holds the
         // single reference to each, so changing or freeing one dictionary leaves the other's
@@ -235,4 +344,21 @@
     unfixed->release();
 }
 
+TEST_F(DictionaryTest, DeepCopyKeepsIntegerKeysInOrder)
+{
+    CCDictionary* src = CCDictionary::create();
+    // Set in descending order, so that a copy that sorted its keys would show.
+    src->setObject(CCString::create("two"), 2);
+    src->setObject(CCString::create("one"), 1);
+    CCDictionary* copy = CCDictionary::createWithDictionary(src);
+    EXPECT_EQ(copy->keyType(), CCDictionary::kCCDictInt);
+    expectIntKeys(copy, {2, 1}, "the copy");
+    EXPECT_NE(copy->objectForKey(2), src->objectForKey(2));
+    EXPECT_STREQ(copy->valueForKey(2)->getCString(), "two");
+
+    copy->removeObjectForKey(2);
+    expectIntKeys(copy, {1}, "the copy after a removal");
+    expectIntKeys(src, {2, 1}, "the source after a removal from the copy");
+}
+
 }  // namespace
